The link between a world number and its road texture name is written twice, once for each direction, and only a comment asks that the two stay in the same order. The rule that wraps other world numbers into 0 to 2 is also spelled out twice. State each of these facts once, so that the two directions cannot drift apart. Results must stay as they are.

WorldOfRoadTexture turns a name into a number with three separate if statements, and RoadTextureOfWorld turns a number into a name with its own static array. Both hold the same three strings in the same order, and the comment in RoadTextureOfWorld admits that this order must match by hand. If someone swaps two names in one function and forgets the other, everything still compiles, and a road then gets the surface of one world while its name is read back as another. The renderer depends on both directions: it picks the road texture for its current world, and it also derives a world from the texture of a material.

The second repetition is the expression ((world % 3) + 3) % 3, which stands in LookOfWorld and again in RoadTextureOfWorld. Its reason, that the remainder of a negative number is negative in C++, is explained only in LookOfWorld. The literal 3 is really the number of worlds, but neither place says so.

I put the names into one array, kRoadTextures, where the index is the world number, and take kWorldCount from its size. WorldOfRoadTexture searches that array and RoadTextureOfWorld indexes it, so one is the inverse of the other by construction. WrapWorld carries the wrapping rule with its explanation, and LookOfWorld and RoadTextureOfWorld both call it. A std::map from name to number would serve only one direction and would need a second structure or a search for the other. For three entries, a linear search over a plain array of const char* is enough, and comparing std::string with const char* is what the if statements do already.

The results do not change. RoadTextureOfWorld(-1) computes -1, then 2, then 2 today and returns "road_third"; WrapWorld(-1) goes through the same steps and selects the same entry. WorldOfRoadTexture("road_mining") returns 1 from the second if today, and from the loop's second pass afterwards. A name such as "brick" matches none of the three and still reaches the return of -1, so the comment there about LookOfWorld wrapping -1 to world 2 remains true. The loop must therefore not wrap or default anything itself.

A test should pin the round trip: for worlds 0, 1 and 2, WorldOfRoadTexture(RoadTextureOfWorld(world)) gives the world back, while -1 and 4 give 2 and 1. The existing check that "brick" gives -1 covers the other outcome. One limit remains: a fourth name in the array would widen the wrapping at once, but the switch in LookOfWorld would still need its own case for that world. For that reason the comment on the array points to LookOfWorld. The strings themselves must stay exactly as they are, because MakeTexture probably finds its painters by the same names.

@@ -299,10 +299,19 @@
     return p;
 }
 
+namespace {
+// The road texture of each world, indexed by world number. Both directions of the mapping read
+// this array. A further world also needs its own case in LookOfWorld.
+constexpr const char* kRoadTextures[] = {"road_primitive", "road_mining", "road_third"};
+constexpr int kWorldCount = static_cast<int>(std::size(kRoadTextures));
+
+// Brings any number into the range of valid worlds. The remainder of a negative number is negative
+// in C++, hence the added count: world -1 becomes 2, and world 4 becomes 1.
+int WrapWorld(int world) { return ((world % kWorldCount) + kWorldCount) % kWorldCount; }
+}  // namespace
+
 WorldLook LookOfWorld(int world) {
-    // The remainder of a negative number is negative in C++, hence the added 3: world -1 becomes
-    // 2, and world 4 becomes 1.
-    switch (((world % 3) + 3) % 3) {
+    switch (WrapWorld(world)) {
         case 1:  // Mining: dusty quarry under a warm haze.
             return {{0.93f, 0.72f, 0.52f}, {0.90f, 0.70f, 0.52f}, 0.010f, {1.f, 0.90f, 0.76f}, {0.45f, 0.30f, 0.22f}};
         case 2:  // Third: cold violet dusk over crystal ice.
@@ -313,9 +322,9 @@
 }
 
 int WorldOfRoadTexture(const std::string& name) {
-    if (name == "road_primitive") return 0;
-    if (name == "road_mining") return 1;
-    if (name == "road_third") return 2;
+    for (int world = 0; world < kWorldCount; ++world) {
+        if (name == kRoadTextures[world]) return world;
+    }
     // Not a world's road; callers must test for -1, because LookOfWorld would wrap it to world 2.
     return -1;
 }
@@ -328,9 +337,7 @@
 }
 
 std::string RoadTextureOfWorld(int world) {
-    // The order must match WorldOfRoadTexture, which turns these names back into 0, 1 and 2.
-    static const char* names[] = {"road_primitive", "road_mining", "road_third"};
-    return names[((world % 3) + 3) % 3];
+    return kRoadTextures[WrapWorld(world)];
 }
 
 }  // namespace render
